When a rebuild of an existing kit fails, the kit from the last good build should still be there, because it may be the only copy ready to ship. The qpbc build tests do not pin this down. Please cover rebuilding a kit with a missing runtime and with a missing project file. In both cases the earlier kit must stay byte for byte the same, and a later good build must still replace it.

The kit build promises that after any failure the previous kit is left as it was. It makes the new kit in a staging folder and moves it into place only when it is complete. The failure check just above the place where I add the new case looks for "INCOMPLETE" in `r.err`, which is about what qpbc says. It tells me nothing about a kit that was already on disk. A build that emptied the kit folder first and then failed could print the same text, so that check alone would not notice the loss.

I want a case that starts from a good kit and then fails on purpose. Comparing file names alone is too weak, because a half-finished build could overwrite `setup.cab` under the same name. The fixture therefore gets a small helper, `KitContents`, which pairs each name from `ExistingFiles` with the bytes from `qptest::ReadBytes`. I prefer this to comparing timestamps, since a rewritten file can carry a time too close to the old one to tell apart, and bytes are what the user ships. The helper sits beside `FirstLine` as another static member, because only this fixture needs it.

The order of steps matters. After the first build I overwrite `src/bin/tool.dll` with the text "changed", so an archive written by a failed rebuild would differ from the old one. Without that step, a rebuild from identical sources might produce the same archive and hide an overwrite. The first failure passes `none.ex_` as the runtime, and the second deletes `tool.dll` while the runtime is good. These probably stop the build at different stages: a missing project file should be caught before anything is written, while a missing runtime is only found when it is copied. I check a piece of the error text in each case, so that status 1 from some unrelated cause does not pass as the failure I mean.

As an example, take kit K1 holding `setup.cab`, `setup.exe` and `setup.lst`. `before` then has three entries. The run with `none.ex_` must give status 1, "Can't copy" in its errors, and a `KitContents` result equal to `before`. If the program had deleted `setup.exe`, the result would have two entries and the comparison would fail, whereas a check for "INCOMPLETE" alone would still pass.

Finally I write `tool.dll` back with "changed" and build with the good runtime. That must give status 0 and contents different from `before`, which shows that the two failures do not block the next build and that a good one does replace the kit. This last inequality is deliberately loose: it does not say which file differs, since the setup list may change as well. I assert nothing about leftover staging folders, because the promise I am testing concerns the kit itself. The program needs no change for this.

@@ -23,6 +23,13 @@
     // Cuts at the first CR or LF, so it works with either line ending. With neither, the whole
     // text is returned.
     static std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+    // The name and bytes of each file in a kit, to tell whether a build touched it.
+    static std::vector<std::pair<std::string, qptest::Bytes>> KitContents(const std::string& kit) {
+        std::vector<std::pair<std::string, qptest::Bytes>> contents;
+        for (const std::string& name : ExistingFiles(kit))
+            contents.emplace_back(name, qptest::ReadBytes(qp::KitPath(kit, name)));
+        return contents;
+    }
     qptest::TempDir dir;
 };
 
@@ -75,6 +82,36 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("Can't copy " + (dir / "none.ex_") + "  into kit directory!")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("INCOMPLETE")) << r.err;
+}
+
+// A rebuild that fails, for want of the runtime or of a project file, leaves the kit of the last
+// good build byte for byte as it was; the next good build replaces it.
+TEST_F(QpbcBuild, FailedRebuildLeavesThePreviousKitAsItWas) {
+    const std::string project = SaveSmallProject();
+    const std::string runtime = kittest::FakeRuntime(dir);
+    ProcessResult first = Run({"build", project, "--name", "K1", "--runtime", runtime});
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::string kit = qp::KitPath(dir / "KITS", "K1");
+    const auto before = KitContents(kit);
+    ASSERT_EQ(3u, before.size());
+
+    // Changed, so that an archive written by a failed rebuild would differ from the old one.
+    qptest::WriteText(dir / "src/bin/tool.dll", "changed");
+    ProcessResult no_runtime = Run({"build", project, "--name", "K1", "--runtime", dir / "none.ex_"});
+    EXPECT_EQ(1, no_runtime.status);
+    EXPECT_NE(std::string::npos, no_runtime.err.find("Can't copy")) << no_runtime.err;
+    EXPECT_EQ(before, KitContents(kit));
+
+    std::filesystem::remove(dir / "src/bin/tool.dll");
+    ProcessResult no_file = Run({"build", project, "--name", "K1", "--runtime", runtime});
+    EXPECT_EQ(1, no_file.status);
+    EXPECT_NE(std::string::npos, no_file.err.find("DOESN'T EXIST")) << no_file.err;
+    EXPECT_EQ(before, KitContents(kit));
+
+    qptest::WriteText(dir / "src/bin/tool.dll", "changed");
+    ProcessResult good = Run({"build", project, "--name", "K1", "--runtime", runtime});
+    ASSERT_EQ(0, good.status) << good.err;
+    EXPECT_NE(before, KitContents(kit));
 }
 
 // Mistakes on the command line exit with 2: no project, no --name, or an unknown option. A project
